The injected-fault tests check a half-written name span only when the ROM is next opened for editing. Two other ways of meeting such a ROM are untested. A reader must leave the torn file untouched, say that something is pending, and leave the repair to a later editing open. A colour change must leave the old name bytes whole beside the new colour, whether the editor opens the ROM for that one change or had it open before the fault. Cover both, because a mistake in either would damage a user's ROM or keep it damaged.

The test `tornSpanMendedOnNextOpen` creates a double fault and then lets one kind of successor meet the ROM: a fresh `RomEditor` that calls `openRom` with only a path, so with the default purpose. That is the window's case. The comment at the top of the file makes the same general claim, that a torn span is whole again once the ROM is next opened.

That claim is too broad for what the editor offers. `openRom` takes a purpose, and its declaration says that opening for `Editing` settles a change cut off, while opening for `Reading` only announces that the next change will. A reader that wrote to the ROM would break a promise the interface makes, and nothing in this test would notice, since it never passes a purpose.

The second gap is the change step itself. An editor opened for `OneChange`, or one that had the ROM open before another process tore it, does not get its repair from an editing open that follows the fault. The interface says that a cut-off change is settled before a change step, with the ROM locked. If that failed, a colour edit could succeed and report success while the name stayed half new. That is a worse result than a refused edit, because the user has no reason to look at the name.

All of these cases need the same starting point, and the present test builds it inline: it runs the name edit with a size limit of `kNameFirst + 211`, checks the exit status and the printed line, and then verifies that the file is neither the old image nor the new one and that the bytes outside the name are untouched. Copying that into two more tests would give three versions of a precise setup that could drift apart. I therefore move it into a private member, `tearName`, which takes the ROM, the injection that stops the put-back and the expected message. No check is lost on the way, and the present test calls it with the values it already fetches.

Moving Qt checks into a helper has one trap. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so inside `tearName` it would end the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Without that, a setup that failed to tear the span would be followed by misleading failures about mending. The declaration's comment states this duty for whoever writes the next caller.

I considered adding a purpose column to the present test instead of writing new ones. The expectations differ too much for that: after a reading open the file must equal the torn image, after an editing open the old image, and after a colour change the old image with new colour bytes. One body would become a set of branches in which it is hard to see what each row demands. Separate tests with one expectation each read better, and the shared setup already removes the duplication.

For the reader I reuse the rows of the present test by calling `tornSpanMendedOnNextOpen_data`. Both faults matter here, because in one the editing process lives long enough to report its failure and in the other it is killed at the put-back. The journal is probably left with an open change in both cases, since the present test expects the same repair from both, but a reader should behave alike whichever way the tear came about.

The reading test then checks that the ROM is `Supported`, that there is one notice, that `romImage()` returns the torn bytes, and that the file on disk still holds them. The `romImage()` check is useful in its own right: a reader that quietly patched its own copy would show a user something the file does not contain. I do not pin the notice's wording, because the interface promises its meaning and not its text.

Leaving the ROM alone is half of the promise; the other half is that the journal is left alone too. If a reader marked the pending change as settled, the ROM would look correctly untouched and would then never be repaired. So the test finishes with an ordinary `openRom`, which must still give one notice and bring back `before`. Comparing the ROM straight after the reading open could not show that kind of mistake.

For the change step there are two rows, told apart by `openBefore`. With `false`, the span is torn first and the editor then opens the ROM for `OneChange`. With `true`, the editor opens it for editing while it is still whole, and the tear happens behind its back in another process. The order matters in the first row: an opening for one change keeps the ROM locked until that change is written, so doing it before the fault would keep the other process out instead of letting it tear the span.

Take the row where the editor opens for one change. The name edit runs with `inject=pwrite64:signal=KILL:when=2`, so `tearName` expects status -1 and no output, and the file is left mixed. The present lines go on from such a file only to an editing open, and expect the old image. The new lines call `setEndzoneColour` with `kEndzoneColours[1]`, light blue, and expect the usual confirmation and a file equal to `withEdit(before, "colour")`. That image has the old name bytes in it, so a single byte left over from the torn name write fails the comparison.

The same two inputs give a clear contrast for the reader. After the killed put-back, a default open must yield `before`, while an open with `RomEditor::OpenFor::Reading` must yield the torn image, with one notice in both cases. Swapping those two behaviours by accident would pass unnoticed by the present test if only the reading side were wrong, and fails with the new one.

After the colour change a second editor opens the ROM, expects no notices, and undoes. The undo must write, restore `before` exactly and leave nothing more to undo. This shows that the interrupted name edit did not survive in the history as a change that was made, which the image alone cannot prove. I do not assert how the changing editor tells the user about the repair, because whether that comes with the opening or through `takeNotices()` is not something I want this test to fix. The killed fault is enough for these rows, since what varies here is the state of the editor and not the way the tear came about.

The opening comment has to change with this, because it would otherwise go on saying that any next opening mends the span. It should say that opening for editing or changing the ROM does so, and that opening it only to read leaves the bytes alone. The program itself needs no change: the expectations come from what the editor's interface already states. The new cases use the same `strace` mechanism as the present one, so they probably need nothing more from the machine that runs them.

@@ -1,6 +1,7 @@
 // System calls of an edit made to fail (strace -e inject) one at a time: every outcome is one
 // line that names the file and the reason, and the file holds what that line says. A span left
-// half written by a double fault is whole again once the ROM is next opened.
+// half written by a double fault is whole again once the ROM is next opened for editing or
+// changed; opening it only to read leaves its bytes as they are.
 #include "core_text.h"
 #include "editor_on_rom.h"
 #include "game/endzone_colour_writer.h"
@@ -58,12 +59,21 @@
     void faultInOneCall();
     void tornSpanMendedOnNextOpen_data();
     void tornSpanMendedOnNextOpen();
+    void tornSpanLeftByReading_data();
+    void tornSpanLeftByReading();
+    void tornSpanMendedByNextChange_data();
+    void tornSpanMendedByNextChange();
 
 private: // NOLINT(readability-redundant-access-specifiers): the slots, which moc reads, end here
     // Runs edit_once on the ROM at path under strace with the injections; returns what it
     // printed, and its exit status in status (-1 when it was killed).
     QString editOnce(const QString& path, const QString& edit, const QStringList& inject,
                      qint64 sizeLimit, int& status) const;
+
+    // Leaves the left name of rom half new: its write is cut short and putBack stops the
+    // put-back. Checks that the edit said message (%1: the path as shown), or was killed when
+    // message is empty. A caller returns when QTest::currentTestFailed() after it.
+    void tearName(const RomOnDisk& rom, const QString& putBack, const QString& message) const;
 
     QString m_strace;
 };
@@ -209,27 +219,9 @@
     }
 }
 
-void TestInjectedFaults::tornSpanMendedOnNextOpen_data() {
-    QTest::addColumn<QString>("putBack"); // the injection that stops the put-back
-    QTest::addColumn<QString>("message"); // what the edit said, %1: the path as shown; or empty
-
-    QTest::newRow("the put-back fails")
-        << "inject=pwrite64:error=EIO:when=2"
-        << "Could not finish the change to \"%1\": only 211 of 275 bytes could be written. The "
-           "changed part of the file may now be damaged; check it or restore a copy.";
-    QTest::newRow("killed at the put-back") << "inject=pwrite64:signal=KILL:when=2" << QString();
-}
-
-// A double fault: the name write is cut short by the file size limit, and the put-back of the
-// old bytes fails or the program is killed before it. The span is left half new; the next
-// editor that opens the ROM puts the old bytes back, says so naming the file and the end zone,
-// and the whole file is as it was before the edit.
-void TestInjectedFaults::tornSpanMendedOnNextOpen() {
-    QFETCH(QString, putBack);
-    QFETCH(QString, message);
-    RomOnDisk rom;
-    const QByteArray before = rom.bytes();
-
+void TestInjectedFaults::tearName(const RomOnDisk& rom, const QString& putBack,
+                                  const QString& message) const {
+    const QByteArray before = rom.bytes();
     int status = 0;
     const QString shown = editOnce(rom.path(), "name", {putBack}, kNameFirst + 211, status);
     if (message.isEmpty()) {
@@ -242,6 +234,32 @@
     const QByteArray torn = rom.bytes();
     QVERIFY2(torn != before && torn != withEdit(before, "name"), "the span was not left torn");
     QOB_COMPARE_IMAGE(outsideName(torn), outsideName(before));
+}
+
+void TestInjectedFaults::tornSpanMendedOnNextOpen_data() {
+    QTest::addColumn<QString>("putBack"); // the injection that stops the put-back
+    QTest::addColumn<QString>("message"); // what the edit said, %1: the path as shown; or empty
+
+    QTest::newRow("the put-back fails")
+        << "inject=pwrite64:error=EIO:when=2"
+        << "Could not finish the change to \"%1\": only 211 of 275 bytes could be written. The "
+           "changed part of the file may now be damaged; check it or restore a copy.";
+    QTest::newRow("killed at the put-back") << "inject=pwrite64:signal=KILL:when=2" << QString();
+}
+
+// A double fault: the name write is cut short by the file size limit, and the put-back of the
+// old bytes fails or the program is killed before it. The span is left half new; the next
+// editor that opens the ROM puts the old bytes back, says so naming the file and the end zone,
+// and the whole file is as it was before the edit.
+void TestInjectedFaults::tornSpanMendedOnNextOpen() {
+    QFETCH(QString, putBack);
+    QFETCH(QString, message);
+    RomOnDisk rom;
+    const QByteArray before = rom.bytes();
+
+    tearName(rom, putBack, message);
+    if (QTest::currentTestFailed())
+        return;
 
     RomEditor editor;
     const RomCheck check = editor.openRom(fsPath(rom.path()));
@@ -260,5 +278,68 @@
     QOB_COMPARE_IMAGE(rom.bytes(), before);
 }
 
+void TestInjectedFaults::tornSpanLeftByReading_data() {
+    tornSpanMendedOnNextOpen_data();
+}
+
+// Opening the torn ROM only to read it says that something is pending and shows the bytes as
+// they are; neither the ROM nor its journal is settled, so the next opening for editing mends.
+void TestInjectedFaults::tornSpanLeftByReading() {
+    QFETCH(QString, putBack);
+    QFETCH(QString, message);
+    RomOnDisk rom;
+    const QByteArray before = rom.bytes();
+    tearName(rom, putBack, message);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray torn = rom.bytes();
+
+    RomEditor reader;
+    const RomCheck check = reader.openRom(fsPath(rom.path()), RomEditor::OpenFor::Reading);
+    QCOMPARE(check.result, CheckResult::Supported);
+    QCOMPARE(check.notices.size(), 1);
+    QOB_COMPARE_IMAGE(qbytes(reader.romImage()), torn);
+    QOB_COMPARE_IMAGE(rom.bytes(), torn);
+
+    RomEditor editor;
+    QCOMPARE(editor.openRom(fsPath(rom.path())).notices.size(), 1);
+    QOB_COMPARE_IMAGE(rom.bytes(), before);
+}
+
+void TestInjectedFaults::tornSpanMendedByNextChange_data() {
+    QTest::addColumn<bool>("openBefore"); // the editor opened the ROM before the fault
+
+    QTest::newRow("opened for one change after the fault") << false;
+    QTest::newRow("open for editing since before the fault") << true;
+}
+
+// A colour edit of the torn ROM puts the old name bytes back as well, and is then the one
+// change that can be undone.
+void TestInjectedFaults::tornSpanMendedByNextChange() {
+    QFETCH(bool, openBefore);
+    RomOnDisk rom;
+    const QByteArray before = rom.bytes();
+    RomEditor editor;
+    if (openBefore)
+        QCOMPARE(editor.openRom(fsPath(rom.path())).result, CheckResult::Supported);
+    tearName(rom, "inject=pwrite64:signal=KILL:when=2", QString());
+    if (QTest::currentTestFailed())
+        return;
+    if (!openBefore)
+        QCOMPARE(editor.openRom(fsPath(rom.path()), RomEditor::OpenFor::OneChange).result,
+                 CheckResult::Supported);
+
+    QCOMPARE(editor.setEndzoneColour(EndzoneSide::Left, kEndzoneColours[1]),
+             std::string("The Color for the left endzone has been changed to light blue."));
+    QOB_COMPARE_IMAGE(rom.bytes(), withEdit(before, "colour"));
+
+    RomEditor next;
+    QCOMPARE(qlines(next.openRom(fsPath(rom.path())).notices), QStringList());
+    const StepOutcome undone = next.undo();
+    QVERIFY2(undone.written, undone.message.c_str());
+    QOB_COMPARE_IMAGE(rom.bytes(), before);
+    QVERIFY(!next.history().canUndo());
+}
+
 QTEST_GUILESS_MAIN(TestInjectedFaults)
 #include "test_injected_faults.moc"
